The fleet route tests check the outbound routes from the start bases, but not the route an Allied task force or submarine fleet gets when it pursues a Japanese fleet. Cover it for both, so that leftover waypoints or a wrong position get noticed.

The test that ends with `EXPECT_GT(routes, 50)` deals with outbound routes from start bases, and the next one plans six phases and checks that routes keep off land and repeat for the same seed. Neither of those aims says where a pursuing fleet must head. `tf_line_set_2` and `sf_line_set_2` are documented to clear the waypoints and set waypoint 0 to the Japanese fleet's position, and that contract deserves a direct check. A pursuer that keeps part of its old route would sail on to somewhere the prey never was.

I call the two writers directly instead of extending the six-phase run. In that run the prey depends on the seed and the planning, so a failure would say little about the route writer itself. With hand-placed fleets the expected waypoint is known exactly. The task force and the submarine fleet need the same three expectations, so a small helper next to `sea_leg` holds them and takes a text that names the pursuer and the prey in a failure.

Both pursuers start with all ten waypoint slots filled with the point (100, 200), because an empty list would hide a writer that forgets to clear. The prey is first fleet 3, a task force, and then fleet 17, which lies in the transport range 15-29. The stale route is set once, before the loop, so the second pass also checks that a new prey replaces the previous one. The x and y of each prey differ, so swapped coordinates fail as well.

For fleet 3 at (1003, 2003), each pursuer must hold one waypoint, at that point. A writer that set waypoint 0 without clearing the others would leave `waypoints_held` at 10, which no direct check catches today and the new expectation rejects. For fleet 17 the single waypoint must be (1017, 2017). I compare the held count and not every slot behind the end mark, since the list ends at the first x of -1. The game code needs no change.

@@ -27,6 +27,13 @@
 const std::string kGame = std::string(MORVEL_GAME_DIR) + "/";
 
 bool sea_leg(WAYPOINT a, WAYPOINT b) { return (land_between_chk(a.x, a.y, b.x, b.y) & LAND_MET) == 0; }
+
+// The route holds one waypoint, at (x, y).
+void expect_sole_waypoint(const WAYPOINT* way, int x, int y, const std::string& what) {
+  EXPECT_EQ(waypoints_held(way), 1) << what;
+  EXPECT_EQ(+way[0].x, x) << what;
+  EXPECT_EQ(+way[0].y, y) << what;
+}
 
 // The program folder with scenario 00 and the land mask the build made.
 class Routes00 : public ::testing::Test {
@@ -129,6 +136,23 @@
   EXPECT_GT(routes, 50);
 }
 
+// The pursuit routes: whatever route the fleet held before, only the position
+// of the Japanese task force or transport fleet it pursues is left.
+TEST_F(Routes00, PursuitRoutesHoldOnlyThePositionOfThePrey) {
+  TF_DATA& tf = fx::fleet(1, 0);
+  SF_DATA& sf = fx::subfleet(1, 0);
+  for (int k = 0; k < WAYPOINT_MAX; ++k) tf.way[k] = sf.way[k] = WAYPOINT{100, 200};
+  for (int jp : {3, 17}) {
+    TF_DATA& prey = fx::fleet(0, jp);
+    prey.x = static_cast<i16>(1000 + jp);
+    prey.y = static_cast<i16>(2000 + jp);
+    tf_line_set_2(0, jp);
+    expect_sole_waypoint(tf.way, 1000 + jp, 2000 + jp, "task force after fleet " + std::to_string(jp));
+    sf_line_set_2(0, jp);
+    expect_sole_waypoint(sf.way, 1000 + jp, 2000 + jp, "submarines after fleet " + std::to_string(jp));
+  }
+}
+
 // Six phases of fleet planning on scenario 00: no internal error, every
 // Allied fleet's route keeps off land, and the same seed gives the same
 // fleets and missions.
